Dates before 1899-12-30 come out two days too early when their time of day rounds up to midnight. An OLE date of -1.999999 is the last instant of 1899-12-29, so to the nearest second it is midnight on 1899-12-30, yet FormatOleDate returns "1899-12-28 00:00:00". The text should name the midnight that follows the stored moment, on either side of the epoch. A wrong day in exported data looks like any other valid date, so nobody would notice it. Other dates must keep their current text, and MakeOleDate must keep its current results.

An OLE Automation date packs two things into one double. The whole part, truncated toward zero, is a day count from 1899-12-30, and the magnitude of the fraction is the time of day. Before the epoch the sign therefore applies only to the day. The time still runs forward from that day's midnight, so -1.25 is 06:00 on 1899-12-29 and not 18:00 on the day before.

FormatOleDate splits the value correctly. It takes std::trunc for the day and multiplies the absolute fraction by 86400, rounding with std::llround. The trouble is in the carry. When the rounded count reaches 86400, the code subtracts a day's worth of seconds and then moves whole by -1 for a negative input and by 1 otherwise. The comment there describes this as moving one day further from the epoch.

Further from the epoch is right after 1899-12-30 and wrong before it. A time that rounds up to 24:00:00 is midnight of the next calendar day, and the next calendar day is always whole plus one. For a negative day count that means moving toward the epoch. The present code goes one day back where it should go one day forward, so the result is off by two days.

Take -1.999999. The whole part is -1, which is 1899-12-29, and the fraction times 86400 is about 86399.91, which rounds to 86400. The present lines reset the seconds to 0 and move whole to -2, so the text is "1899-12-28 00:00:00". The stored moment is a fraction of a second before the end of 1899-12-29, so the nearest second is "1899-12-30 00:00:00".

Values between -1 and 0 fail in the same way. For -0.999999 the truncated whole part is a negative zero and the day is the epoch itself. The rounding again reaches 86400, and because ole_date is below zero the day becomes -1, which prints as 1899-12-29. The correct answer is midnight on 1899-12-31. On the positive side, 36526.999999 already gives 2000-01-02 and has to go on doing so.

The smallest cure is to make the carry always add one. That would be correct, but it leaves the underlying weakness in place: the function does calendar arithmetic on a number whose parts point in opposite directions before the epoch, and each step has to remember that. MakeOleDate has the mirrored rule written out by hand as well, adding the time for non-negative days and subtracting it for negative ones. I prefer to keep that rule in one pair of conversions and do everything else on an ordinary timeline.

The timeline is a signed count of whole seconds from 1899-12-30 00:00:00. SecondsFromOleDate computes the truncated day times kSecondsPerDay plus the rounded time of day. No carry branch is needed, because 86400 seconds added to a day is simply the start of the next one. For -1.999999 the sum is -86400 plus 86400, which is 0, and 0 is the epoch's midnight. For -0.999999 it is 86400, the start of 1899-12-31.

Going from that count to a calendar date needs a floor division, and C++ integer division truncates toward zero. SplitSeconds therefore adjusts a negative remainder by adding a day of seconds and lowering the day by one. An exact midnight before the epoch leaves a remainder of 0 and needs no adjustment, so -86400 stays day -1 at 00:00:00. One second before the epoch, -1, becomes day -1 with 86399 seconds, which is 23:59:59 on 1899-12-29.

MakeOleDate uses the same route backwards. Its fields become a CivilTime, SecondsFromCivil turns that into the second count, and OleDateFromSeconds writes the encoding with the time added to or subtracted from the day. The doubles have to be the same as today. The seconds within the day are still an exact integer divided by 86400.0, and the day is still converted to double and combined with the same sign rule, so the arithmetic that rounds is unchanged.

The 1850-06-01 06:00:00 example shows this. The day count is -18109 and the time is 21600 seconds, so the present lines give -18109.25. In the new form the count is -18109 times 86400 plus 21600. SplitSeconds first gets a quotient of -18108 and a remainder of -64800, corrects them to -18109 and 21600, and the result is again -18109.25. Formatting that value follows the same path back to the same text.

CivilFromDays now fills the date fields of a CivilTime instead of writing through three separate pointers, since its result goes straight into that struct. Its arithmetic does not change. With hour, minute and second as int fields, the snprintf format uses %02d for them, while the year keeps %04lld and the month and day keep %02u. The printed text has the same shape as before.

The guard at the top of FormatOleDate stays where it is, so non-finite values and magnitudes above 3.0e6 still return an empty text before any conversion to integer. That guard also keeps the new multiplication safe: 3,000,000 days is about 2.6e11 seconds, far inside the range of long long. MakeOleDate only reaches the conversion after its checks, and its accepted years stop at 9999, so it is equally far from overflow.

The effect reaches beyond this function, because rows read from a table build Value::Date from the stored double, and the CSV export writes ToText for every value that is not text. Files written by other programs can hold fractions that do not fall on whole seconds, so the last half second of a day is probably rare but possible. MakeOleDate itself accepts only whole seconds up to 23:59:59, so its own results do not trigger the carry, and a simple round trip through both functions would not expose the fault.

The tests should pin the carry on each side of the epoch: -1.999999 as "1899-12-30 00:00:00", -0.999999 as "1899-12-31 00:00:00", -18109.999999 as "1850-06-02 00:00:00", and 36526.999999 as "2000-01-02 00:00:00". Beside them belong a plain fraction such as -1.25, which must read "1899-12-29 06:00:00", and an exact midnight such as -1, which must read "1899-12-29 00:00:00". Those two guard the floor division. The existing expectations for 1850-06-01 and 2024-02-29 already cover the way through MakeOleDate.

@@ -2,8 +2,9 @@
  * Builds the Value variant and turns numbers and OLE Automation dates into plain text and back.
  * Each factory sets the kind and fills one storage field; text_ serves texts, binary bytes and a
  * number's exact decimal alike. ToText dispatches on the kind to FormatNumber or FormatOleDate,
- * and the date functions convert through day counts from 1970-01-01, offset by the 1899-12-30
- * epoch.
+ * and the date functions work on whole seconds counted from the 1899-12-30 epoch. Only
+ * SecondsFromOleDate and OleDateFromSeconds deal with the way an OLE date stores the time of day
+ * before that epoch.
  */
 #include "engine/value.h"
 
@@ -14,6 +15,18 @@
 
 namespace zelmora::engine {
 namespace {
+
+constexpr long long kSecondsPerDay = 86400;
+
+// A calendar date and a time of day, to the second.
+struct CivilTime {
+  long long year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -28,7 +41,8 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void CivilFromDays(long long z, long long* y, unsigned* m, unsigned* d) {
+// Fills the date fields of `civil` and leaves its time of day alone.
+void CivilFromDays(long long z, CivilTime* civil) {
   // Reverses DaysFromCivil: adding 719468 counts from 0000-03-01, and each 146097-day era holds
   // 400 years.
   z += 719468;
@@ -37,12 +51,67 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<long long>(yoe) + era * 400 + (*m <= 2);
+  civil->day = doy - (153 * mp + 2) / 5 + 1;
+  civil->month = mp < 10 ? mp + 3 : mp - 9;
+  civil->year = static_cast<long long>(yoe) + era * 400 + (civil->month <= 2);
 }
 
 constexpr long long kOleEpochDays = -25569;  // 1899-12-30 from 1970-01-01
+
+// Splits seconds from 1899-12-30 00:00:00 into the day they fall on and the seconds since that
+// day's midnight, which are never negative.
+void SplitSeconds(long long seconds, long long* day, long long* second_of_day) {
+  *day = seconds / kSecondsPerDay;
+  *second_of_day = seconds % kSecondsPerDay;
+  // Division truncates toward zero: -1 gives day 0 and -1, which is day -1 at 23:59:59.
+  if (*second_of_day < 0) {
+    *second_of_day += kSecondsPerDay;
+    --*day;
+  }
+}
+
+// Seconds from 1899-12-30 00:00:00 to an OLE date, to the nearest second.
+long long SecondsFromOleDate(double ole_date) {
+  // The whole part counts days (toward zero) and the fraction's magnitude is the time of day, even
+  // before 1899-12-30. A time that rounds to 86400 seconds so lands on the next day's midnight:
+  // -1.999999 gives -86400 + 86400, which is 1899-12-30 00:00:00.
+  const double whole = std::trunc(ole_date);
+  const double time = std::fabs(ole_date - whole);
+  return static_cast<long long>(whole) * kSecondsPerDay +
+         std::llround(time * static_cast<double>(kSecondsPerDay));
+}
+
+// Reverses SecondsFromOleDate.
+double OleDateFromSeconds(long long seconds) {
+  long long day = 0;
+  long long second_of_day = 0;
+  SplitSeconds(seconds, &day, &second_of_day);
+  const double time = static_cast<double>(second_of_day) /
+                      static_cast<double>(kSecondsPerDay);
+  // Before the epoch the time still counts forward, as a fraction added to
+  // the magnitude.
+  return day >= 0 ? static_cast<double>(day) + time
+                  : static_cast<double>(day) - time;
+}
+
+CivilTime CivilFromSeconds(long long seconds) {
+  long long day = 0;
+  long long second_of_day = 0;
+  SplitSeconds(seconds, &day, &second_of_day);
+  CivilTime civil;
+  CivilFromDays(day + kOleEpochDays, &civil);
+  civil.hour = static_cast<int>(second_of_day / 3600);
+  civil.minute = static_cast<int>(second_of_day / 60 % 60);
+  civil.second = static_cast<int>(second_of_day % 60);
+  return civil;
+}
+
+long long SecondsFromCivil(const CivilTime& civil) {
+  const long long day =
+      DaysFromCivil(civil.year, civil.month, civil.day) - kOleEpochDays;
+  return day * kSecondsPerDay + civil.hour * 3600 + civil.minute * 60 +
+         civil.second;
+}
 
 }  // namespace
 
@@ -142,25 +211,12 @@
 std::string FormatOleDate(double ole_date) {
   // Non-finite values and magnitudes past 3,000,000 days (about 8,200 years) give an empty text.
   if (!std::isfinite(ole_date) || std::fabs(ole_date) > 3.0e6) return "";
-  // The whole part counts days (toward zero) and the fraction's magnitude is
-  // the time of day, even before 1899-12-30.
-  double whole = std::trunc(ole_date);
-  long long seconds = std::llround(std::fabs(ole_date - whole) * 86400.0);
-  // Rounding can reach a whole day: 36526.999999 gives 86400 seconds, so the time becomes 00:00:00
-  // and the day moves one further from the epoch, to 2000-01-02.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    whole += ole_date < 0 ? -1 : 1;
-  }
-  long long year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  CivilFromDays(static_cast<long long>(whole) + kOleEpochDays, &year, &month,
-                &day);
+  // Rounding can reach the next midnight: 36526.999999 becomes 2000-01-02 00:00:00.
+  const CivilTime civil = CivilFromSeconds(SecondsFromOleDate(ole_date));
   char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02lld:%02lld:%02lld",
-                year, month, day, seconds / 3600, seconds / 60 % 60,
-                seconds % 60);
+  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02d:%02d:%02d",
+                civil.year, civil.month, civil.day, civil.hour, civil.minute,
+                civil.second);
   return buffer;
 }
 
@@ -178,16 +234,16 @@
   if (day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) {
     return false;
   }
+  CivilTime civil;
+  civil.year = year;
+  civil.month = static_cast<unsigned>(month);
+  civil.day = static_cast<unsigned>(day);
+  civil.hour = hour;
+  civil.minute = minute;
+  civil.second = second;
   // For 1850-06-01 06:00:00 the day count is negative, so the result is the count minus 0.25,
-  // which FormatOleDate's truncation splits back into the same day and 06:00.
-  const long long days = DaysFromCivil(year, static_cast<unsigned>(month),
-                                       static_cast<unsigned>(day)) -
-                         kOleEpochDays;
-  const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
-  // Before the epoch the time still counts forward, as a fraction added to
-  // the magnitude.
-  *ole_date = days >= 0 ? static_cast<double>(days) + time
-                        : static_cast<double>(days) - time;
+  // which SecondsFromOleDate splits back into the same day and 06:00.
+  *ole_date = OleDateFromSeconds(SecondsFromCivil(civil));
   return true;
 }
 
